The saved-game tests leave part of a load unproven. After the party file is read back, the test checks that a bestiary mark is known, but it never takes that mark away first, so the check passes even if the reader ignores the bestiary. Nothing shows that the maze comes back or that a variable keeps more than its value, and a second save is compared with the first by size alone. I want these tests to fail when the maze, the bestiary, the journal or the variables are lost or altered between a save and a load, and when a twice-saved party of six loses its order.

The weak spot is easiest to see at the end of the party test. It expects m_beastKnown[200] to be 1 after the load, but that array belongs to m_app->m_pScreenJournal, and ReadIntoFreshGame replaces only the game object and its areas. The mark that the test relies on is therefore still in place when the reader starts, and the check says nothing about the reader.

With the present lines, suppose a reader skips the bestiary section completely. Mark 200 is 1 before the load, nothing touches it, and the final EXPECT_EQ sees 1 and passes. If the test sets the mark to 0 between the save and the load, the same reader leaves 0 there and the check fails. A correct reader puts the 1 back from the file.

The maze has the same problem. It is reached through GetGameMaze() and not through the CVtxGame object that the helper rebuilds, so it probably survives the replacement too. I empty its image inside ReadIntoFreshGame, once the new game is installed and before the areas are added. From then on, whatever a test finds in the maze after a load has to come from the file.

I clear the maze in the helper but the bestiary mark in the tests. For the maze, m_image and CGameMaze::kImageSize give an exact extent to clear. For the marks, I would have to assume the size of the array in the journal screen. Clearing exactly the entries that a test has set needs no such assumption. Replacing the whole journal screen is the other option, but that brings its construction and destruction into tests that are about the file.

A new test then covers the maze and the bestiary together. It fills the image with i * 7 cut to a byte, so byte 1 is 7 and byte 37 is 3 (259 less 256), and it marks entries 5 and 200. It keeps the maze section of the written file as the expected value, clears the two marks, loads the file, and compares. The expected bytes have to come from the file, because the live image is emptied by the helper during the load.

The variables need a case of their own. CGameVariable describes a stored record of 84 bytes that holds a name, two type words, an integer value, three extra values and a script name. A load that restores only the integer value would lose the rest of that record. The new test gives every one of these fields a value, some of them negative so that a lost sign would show, and compares whole records and not single fields.

For the comparison I use WriteRecord, which the class already declares as its stored form. A small helper turns a variable into a string of RecordSize bytes. The test looks for that string in the variable section of the file, and after the load it builds the string again from the variable that FindVariable returns. If any field differs, the strings differ, and a field added to the record later would be covered without a change here.

The names matter too. One of the two is an ordinary short name, and the other, A_VARIABLE_NAME_OF_32_CHARACTERS, fills all 32 bytes of m_name, so no NUL follows it in the record. That is the case where code that treats the name as a C string would run on into the type word. Both names are upper case, since that is the form in which the table keeps them.

The table stores by hash slot, so I do not want the test to depend on which of the two records comes first in the file. It therefore searches the section for each record and does not compare at a fixed position. With a count of 2 at 0x3C the section is 168 bytes, and each 84-byte record has to occur somewhere inside it.

The second save in the party test is weaker than its comment claims. The comment says that the file is the same but for the creatures' ids, while the only check compares the sizes. Two files of equal length with different journals would pass. I want the check to follow the comment as far as it can without touching the creature records, since those are where the ids may legitimately differ.

So a shared helper compares the two files in the parts that have no creature in them. It goes through the time, the gold and the offset and count fields of the header, then the variables, the journal, the maze and the 256 bytes of bestiary marks. The sections are located through each file's own offset fields, and the lengths of the variables and the journal come from the counts in the first file. An empty section gives an empty string on both sides, so tests without variables or journal entries can use it as well.

Comparing the whole files byte for byte would be simpler, but it would be wrong for the party test, because the comment itself allows the ids to change. Masking the ids would tie the test to their positions within each record. Leaving the party and global records to the checks on the loaded creatures keeps a failure readable, and each header mismatch also names the offset of the field.

The party test also gains a direct look at the first file's journal: the count at 0x4C has to be 2, and the section that 0x50 points to has to hold the bytes of the local journal array. Without that, the existing comparison after the load could not tell a correct layout from a writer and a reader that make the same mistake.

The party of six has a similar gap after its second load, where only m_partyCount is checked. Six members in the wrong order would give 6 and pass. I repeat the checks on slot, script name and area for each member, and I make the count an assertion so that the loop does not use ids that are not there. The main remaining risk is that these checks rely on the reader copying the maze and the variable records unchanged, which the stored-record comments suggest but which a run still has to confirm.

@@ -56,6 +56,8 @@
         m_game.reset();
         m_game = std::make_unique<CVtxGame>();
         m_app->m_pVtxGame = m_game.get();
+        // Emptied, so that a maze found after the read is the file's.
+        std::memset(GetGameMaze()->m_image, 0, CGameMaze::kImageSize);
         for (const auto& area : areas)
             AddArea(area.first, area.second);
         Game().m_buildingFlag = 1;
@@ -66,6 +68,34 @@
     }
     static uint32_t U32(const std::string& bytes, size_t at) { return platform::ReadLE32(bytes.data() + at); }
     static uint16_t U16(const std::string& bytes, size_t at) { return platform::ReadLE16(bytes.data() + at); }
+    // The first nSize bytes of the section whose offset the header keeps at
+    // offsetField.
+    static std::string Section(const std::string& bytes, size_t offsetField, size_t nSize)
+    {
+        return bytes.substr(U32(bytes, offsetField), nSize);
+    }
+    // The stored record of a variable.
+    static std::string RecordOf(const CGameVariable& cVariable)
+    {
+        uint8_t record[CGameVariable::RecordSize] = {};
+        cVariable.WriteRecord(record);
+        return std::string(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    // Two files agree in everything checked here that holds no creature: the
+    // time, the gold, the sections' offsets and counts, the variables, the
+    // journal, the maze and the marks of the bestiary.
+    static void ExpectSameSections(const std::string& first, const std::string& second)
+    {
+        const size_t kFields[] = {0x08, 0x18, 0x20, 0x24, 0x30, 0x34, 0x38, 0x3C, 0x4C, 0x50, 0x54, 0x6C};
+        for (size_t at : kFields)
+            EXPECT_EQ(U32(second, at), U32(first, at)) << "header field " << at;
+        const size_t nVariables = size_t{U32(first, 0x3C)} * CGameVariable::RecordSize;
+        EXPECT_EQ(Section(second, 0x38, nVariables), Section(first, 0x38, nVariables));
+        const size_t nJournal = size_t{U32(first, 0x4C)} * 12;
+        EXPECT_EQ(Section(second, 0x50, nJournal), Section(first, 0x50, nJournal));
+        EXPECT_EQ(Section(second, 0x54, CGameMaze::kImageSize), Section(first, 0x54, CGameMaze::kImageSize));
+        EXPECT_EQ(Section(second, 0x6C, 256), Section(first, 0x6C, 256));
+    }
 };
 
 TEST_F(VtxGameFileTest, ANewGameWritesTheHeaderTheMazeAndTheBestiary)
@@ -126,6 +156,62 @@
     EXPECT_EQ(Game().m_reputation, -5);
     EXPECT_EQ(Game().GetCurrentChapter(), 3);
     EXPECT_EQ(Game().m_clock.m_gameTime, 31500u);
+}
+
+// Every field of a variable's record is kept, also behind a name that fills
+// its 32 characters and so has no NUL after it.
+TEST_F(VtxGameFileTest, AVariableComesBackWithItsWholeRecord)
+{
+    NewGameState();
+    const char* const kNames[] = {"DREAM", "A_VARIABLE_NAME_OF_32_CHARACTERS"};
+    std::vector<std::string> records;
+    for (int i = 0; i < 2; ++i) {
+        CGameVariable cVariable;
+        cVariable.SetName(kNames[i]);
+        cVariable.m_type = static_cast<int16_t>(1 + i);
+        cVariable.m_secondTypeWord = -2;
+        cVariable.m_firstExtraValue = 100 + i;
+        cVariable.m_intValue = -7 - i;
+        cVariable.m_secondExtraValue = 200 + i;
+        cVariable.m_thirdExtraValue = -300 - i;
+        std::memcpy(cVariable.m_scriptName, "SCRIPT", 7);
+        ASSERT_TRUE(Game().GetVariables()->AddVariable(cVariable));
+        records.push_back(RecordOf(cVariable));
+    }
+    const std::string file = Write();
+    ASSERT_EQ(U32(file, 0x3C), 2u);
+    // The table's slots decide which of the two comes first.
+    const std::string section = Section(file, 0x38, 2 * CGameVariable::RecordSize);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(section.find(records[i]), std::string::npos) << kNames[i];
+
+    ASSERT_TRUE(ReadIntoFreshGame(file, {}));
+    for (int i = 0; i < 2; ++i) {
+        const CGameVariable* pVariable = Game().GetVariables()->FindVariable(kNames[i]);
+        ASSERT_NE(pVariable, nullptr) << kNames[i];
+        EXPECT_EQ(RecordOf(*pVariable), records[i]) << kNames[i];
+    }
+}
+
+// The maze and the bestiary's marks lie outside the game object: both are
+// emptied before the read, so that what is found after it is the file's.
+TEST_F(VtxGameFileTest, TheMazeAndTheBestiaryComeBack)
+{
+    NewGameState();
+    for (uint32_t i = 0; i < CGameMaze::kImageSize; ++i)
+        GetGameMaze()->m_image[i] = static_cast<uint8_t>(i * 7);
+    for (int nBeast : {5, 200})
+        m_app->m_pScreenJournal->m_beastKnown[nBeast] = 1;
+    const std::string file = Write();
+    for (int nBeast : {5, 200})
+        m_app->m_pScreenJournal->m_beastKnown[nBeast] = 0;
+
+    ASSERT_TRUE(ReadIntoFreshGame(file, {}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetGameMaze()->m_image), CGameMaze::kImageSize),
+              Section(file, 0x54, CGameMaze::kImageSize));
+    for (int nBeast : {5, 200})
+        EXPECT_EQ(m_app->m_pScreenJournal->m_beastKnown[nBeast], 1) << nBeast;
+    ExpectSameSections(file, Write());
 }
 
 TEST_F(VtxGameFileTest, APartyAndItsGlobalCreaturesComeBack)
@@ -172,6 +258,12 @@
     EXPECT_EQ(U32(file, 184 + 360 + 4), 184u + 3 * 360 + fixtures::CreatureWriter::MinimalSize);
     EXPECT_EQ(U32(file, 0x30), 184u + 3 * (360 + fixtures::CreatureWriter::MinimalSize));
 
+    EXPECT_EQ(U32(file, 0x4C), 2u);
+    EXPECT_EQ(Section(file, 0x50, sizeof journal),
+              std::string(reinterpret_cast<const char*>(journal), sizeof journal));
+
+    // The journal screen stays: its mark has to come from the file.
+    m_app->m_pScreenJournal->m_beastKnown[200] = 0;
     ASSERT_TRUE(ReadIntoFreshGame(file, {{2, "AR0100"}, {0, "AR0200"}}));
     ASSERT_EQ(Game().m_partyCount, 3);
     const int32_t nNewHero = Game().m_partyIds[0];
@@ -206,7 +298,9 @@
     EXPECT_EQ(m_app->m_pScreenJournal->m_beastKnown[200], 1);
 
     // Written again, the file is the same but for the creatures' ids.
-    EXPECT_EQ(Write().size(), file.size());
+    const std::string again = Write();
+    EXPECT_EQ(again.size(), file.size());
+    ExpectSameSections(file, again);
 }
 
 // A full party: six members, each in its character slot, come back from the
@@ -234,7 +328,13 @@
     const std::string again = Write();
     EXPECT_EQ(again.size(), file.size());
     ASSERT_TRUE(ReadIntoFreshGame(again, {{0, "AR0100"}}));
-    EXPECT_EQ(Game().m_partyCount, 6);
+    ASSERT_EQ(Game().m_partyCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Game().m_fixedCharacterSlots[i], Game().m_partyIds[i]) << i;
+        ASSERT_NE(Creature(Game().m_partyIds[i]), nullptr) << i;
+        EXPECT_EQ(Creature(Game().m_partyIds[i])->GetScriptName(), std::string(kNames[i]));
+        EXPECT_EQ(Creature(Game().m_partyIds[i])->m_pArea, Game().m_areaSlots[0]) << i;
+    }
 }
 
 // What the creature file does not keep travels in the party record: modal
